The concurrency test for `AppLogger` warnings only checks the shape and number of the lines on standard error, and only the number of backend entries. If one worker's message is lost and another's is written twice, the test still passes, although that is a typical result of unsafe sharing between threads. The test that expects no text on standard output after a failed mirror write likewise only counts its entry. Both tests should fail when the count is right but the content is wrong, and a concurrency failure should point to the first wrong message of a worker.

The concurrency check has two halves. For standard error it splits the capture into lines, asserts that there are `kThreads * kPerThread` of them, which is 1600, and matches each one against the regex `whole`. For the backend it compares only `recorder_->entries().size()` with the same product. Nothing in either half asks which messages arrived.

The cause is that the pattern describes any valid line, not a particular one. `Worker\d` accepts every worker and `x{300}\d+` accepts every number, so the loop treats all well-formed lines as interchangeable. The comment above the regex is right that interleaved writes break the pattern or the count, but interleaving is only one way for concurrent logging to go wrong. If two loggers formatted into one shared buffer, one thread could overwrite the other's text before either wrote it, and the result would be two perfect copies of one line and no trace of the other.

Take a concrete case. Suppose the line for worker 3 with number 17 is replaced by a second copy of worker 5's line with number 40. Under the present checks `lines.size()` is still 1600, all the lines match `whole`, and the test passes. The backend half is weaker still, because 1600 entries with empty messages would satisfy it.

I want to compare what arrived with what was sent, grouped by worker. The test builds a map from category to the list of messages, `Worker0` to `Worker7` with 200 messages each, where every message is the padding followed by its number. Two capture groups in the regex then supply the category and the message of each mirrored line, and the recorded entries already carry both as fields. The same comparison serves both outputs. In the example, `Worker3` has 18 at index 17 where 17 is expected, so the comparison fails there and names that worker and that index.

Comparing per worker in order, rather than as one sorted list, is deliberate. Threads may interleave with each other in any way, so there is no global order to expect. Within one thread, however, the calls follow one another, the logger writes its mirror line at once, and the recording backend keeps entries in arrival order. The sequence for a single worker is therefore fixed. This depends on each worker sending its numbers upwards from 0 with the same padding, which has to be checked against the thread body before I rely on it.

A set of distinct lines would be a shorter solution, since 1600 distinct lines of the right shape rule out duplicates. It would not notice a number outside 0 to 199, though, or say which message was missing. A plain `EXPECT_EQ` on the two maps would be exact, but its failure message would print long runs of padded text and might cut off before the wrong element. So I use a small helper that walks the expected map and stops at the first difference.

The helper has to handle lists of different lengths. If the last message of a worker is lost, every common element is equal, so the lengths must be compared after the loop, and the loop itself must run only to the shorter length. A worker with no messages at all is reported before its list is touched. A tag such as `Worker9` still matches `\d` although there are only eight workers, so the number of categories is compared at the end as well. The helper uses fatal assertions, which end only the helper, so a fault on standard error does not hide the result for the backend.

The existing checks stay: the line count, the full pattern for each line and the entry count. While going through the entries I also assert that each has type `LogType::error`, which is the documented type for warnings. That assertion is fatal, because a systematic mistake would otherwise produce 1600 identical failures.

The test that ends by expecting empty standard output has the same flaw in small. It accepts any single entry, so one with the wrong type and an empty message passes today because the size is 1. With the new expectations, the category `DownloadUtils`, the type `LogType::fault` and the message `disk is full` must all be right. The size check becomes an `ASSERT_EQ` there, since reading `entries[0]` from an empty vector would be undefined behaviour.

The only other needs are `<map>` for the grouping and `<algorithm>` for `std::min`. The extra memory is modest: 1600 messages of a little over 300 bytes come to roughly half a megabyte for each of the three maps. The logger itself needs no change, and a logger that keeps to its documented behaviour should pass the sharper checks.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -91,6 +93,27 @@
       std::make_shared<logging::RecordingBackend>();
   logging::ScopedLogBackend scoped_{recorder_};
 };
+
+using MessagesByCategory = std::map<std::string, std::vector<std::string>>;
+
+// Stops at the first message that is lost, repeated, out of order or under a wrong category. An
+// EXPECT_EQ on the whole maps would print long runs of messages instead of the one that is wrong.
+void expectSameMessages(const char* output, const MessagesByCategory& actual,
+                        const MessagesByCategory& expected) {
+  for (const auto& [category, messages] : expected) {
+    SCOPED_TRACE(std::string(output) + ", " + category);
+    const auto found = actual.find(category);
+    ASSERT_TRUE(found != actual.end()) << "no message arrived";
+    const std::vector<std::string>& arrived = found->second;
+    const std::size_t common = std::min(arrived.size(), messages.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      ASSERT_EQ(arrived[i], messages[i]) << "at index " << i;
+    }
+    // Catches what the loop cannot see: messages missing or added at the end.
+    ASSERT_EQ(arrived.size(), messages.size());
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << output << " has a category that nobody used";
+}
 
 struct LevelRow {
   int raw;
@@ -281,6 +304,12 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
   const std::string padding(300, 'x');
+  // Threads may interleave freely, but the messages of one worker keep the order of its calls.
+  MessagesByCategory expected;
+  for (int t = 0; t < kThreads; ++t) {
+    auto& messages = expected["Worker" + std::to_string(t)];
+    for (int i = 0; i < kPerThread; ++i) messages.push_back(padding + std::to_string(i));
+  }
   FdCapture err(STDERR_FILENO);
   {
     // The jthreads join when this block ends, so all writes are finished before the capture is
@@ -300,13 +329,28 @@
   err.restore();
 
   // The single \d after Worker holds for at most ten threads. Two interleaved writes would break
-  // this pattern or change the count of 8 * 200 = 1600 lines.
+  // this pattern or change the count of 8 * 200 = 1600 lines. A line lost while another is written
+  // twice does neither, so the messages themselves are compared too.
   const std::regex whole(
-      R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[WARN\] \[Tessaphon\.Worker\d\] x{300}\d+\n$)");
+      R"(^\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[WARN\] \[Tessaphon\.(Worker\d)\] (x{300}\d+)\n$)");
   const auto lines = splitLines(err.text());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
-  EXPECT_EQ(recorder_->entries().size(), static_cast<std::size_t>(kThreads * kPerThread));
+  MessagesByCategory mirrored;
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    mirrored[match.str(1)].push_back(match.str(2));
+  }
+  expectSameMessages("standard error", mirrored, expected);
+
+  const auto entries = recorder_->entries();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  MessagesByCategory recorded;
+  for (const auto& entry : entries) {
+    ASSERT_EQ(entry.type, LogType::error);
+    recorded[entry.category].push_back(entry.message);
+  }
+  expectSameMessages("log backend", recorded, expected);
 }
 
 TEST_F(AppLoggerTest, FailedMirrorWriteIsIgnored) {
@@ -322,7 +366,12 @@
   }
   out.restore();
   EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(recorder_->entries().size(), 1u);
+  // The failed mirror write must leave the backend entry complete, not merely present.
+  const auto entries = recorder_->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].category, "DownloadUtils");
+  EXPECT_EQ(entries[0].type, LogType::fault);
+  EXPECT_EQ(entries[0].message, "disk is full");
 }
 
 }  // namespace
